The drawing tests check that text lands at the left, centre or right of its rectangle, but text aligned to the top or bottom goes untested. If vertical alignment swapped its ends or ignored its setting, these tests would still pass. Please cover it. Text set to the top, middle or bottom should have its ink at that height, and still be centred sideways when the horizontal alignment is centre. The two alignments should combine to reach the corners, and a two-line text should be aligned as one block. Existing text tests should keep their meaning.

The text component has two alignment settings, `hAlign` and `vAlign`, and its defaults are `HAlign::Center` and `VAlign::Middle`. The test helper `TextAt` takes an `HAlign` and assigns it to `t->hAlign`, but it has no way to pass a `VAlign`. A text built through it therefore keeps `VAlign::Middle`, and the code that places top or bottom text is never asked to do its work by these tests.

The measuring side has the same gap. `InkIn` scans the frame and fills an `Ink` with the number of fill-coloured pixels, their mean x and a flag for the outline colour. It visits each row, so it knows y at every pixel, but it keeps nothing about y. Even if a test set `vAlign` by hand, the `Ink` it got back could not tell text at the top from text at the bottom.

A small example shows this. Suppose the only two fill pixels of a frame are at (200, 300) and (210, 302). Today `InkIn` gives a `count` of 2 and a `meanX` of 205, and it would give exactly the same for pixels at (200, 600) and (210, 602). With the vertical measures added, the first frame also gives a `meanY` of 301, a `top` of 300 and a `bottom` of 302, while the second gives 601, 600 and 602.

I extend the two helpers rather than write a second scanner. `InkIn` already visits the right pixels with the right colour tolerance, so a second sum and two row numbers cost very little. The rows are visited from the top down, so the first fill pixel found gives `top` and the latest one gives `bottom`, without any minimum or maximum logic. The count, the horizontal mean and the outline test keep their present rules.

For `TextAt`, I add the vertical alignment as a last parameter that defaults to `VAlign::Middle`. That is also the component's own default, so a call that passes only an `HAlign` produces the same text as before. Setting `vAlign` on the returned pointer would work too, but then the two alignments would be given in different ways, which reads awkwardly when a test varies both.

The geometry has to make the three results clearly distinct. In a 540 x 960 frame the 1080 x 1920 canvas is drawn at half scale with no bars, so an object at the origin is centred on pixel (270, 480). A rectangle of 1000 x 800 units then covers columns 20 to 520 and rows 280 to 680. `TextAt` uses a `fontSize` of 60, which is about 30 pixels here, so one line takes a small part of the 400 rows. I put this setup into one helper, `AlignedInk`, so that the three new tests share one rectangle and one explanation of the numbers.

Canvas y points up while pixel rows count down, and that is precisely the kind of place where top and bottom get exchanged. For top alignment the mean row must therefore lie between 280 and 380, for middle between 440 and 520, and for bottom between 580 and 680. The ranges are 80 or 100 rows wide because the font may differ between machines, and the ink of "Wig" is not centred exactly within its line box. They are still far enough apart that a swapped or ignored setting fails.

The same test also checks that the mean column stays between 240 and 300 while the vertical setting changes. This catches a mistake in which one setting leaks into the other axis. A separate test goes through the four corners, combining left and right with top and bottom. Left ink must have its mean in columns 0 to 200 and right ink in columns 340 to 540, with the same top and bottom rows as before. Testing the axes one at a time would not catch a special case that only works when the other axis is at its default.

Text of several lines needs its own check, because a renderer could place the first line correctly and let the rest run out of the rectangle, or centre the block around the place of a single line. I compare "one" with "one\none" at the same alignment. With top alignment the first line should stay where the single line was, so the two `top` values must agree. With bottom alignment the last line should stay, so the two `bottom` values must agree.

I allow ten rows of difference there. A block that was centred on the place of the single line would shift by half a line step, which at this size is probably about fifteen rows or more, so it would still fail. An exact match would tie the test to how the font's line gap is rounded, and that is not what alignment promises. The block must also keep to its own half of the frame, on the correct side of row 480.

The comparison must not pass merely because the second line went missing. I therefore also require the two-line ink to span more than twice the rows of the single line. The word is the same on both lines, so the span of the block is one word's height plus the line step, and the line step is larger than the height of these lowercase letters. If the newline were ignored or the second line dropped, the span would stay close to that of a single line and the check would fail.

Finally, an empty frame must not give misleading results. Without any ink the means and rows stay at 0, and a range failure would then point at the wrong cause. Each new test first asserts that enough fill pixels were found, and only then looks at where they are. I leave out text that is taller than its rectangle, because the settings alone do not say what should happen there.

@@ -358,25 +358,35 @@
 
 struct Ink {
     int count = 0;
-    float meanX = 0;
+    float meanX = 0, meanY = 0;
+    int top = 0, bottom = 0;  // the first and last pixel rows with ink, counted from the frame's top
     bool outline = false;  // a pixel of the outline colour
 };
 
 Ink InkIn(const Canvas& c, Color fill, Color outline) {
     Ink ink;
-    double sx = 0;
+    double sx = 0, sy = 0;
     SDL_Surface* s = c.Surface();
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             SDL_Color p = c.Pixel(x, y);
-            if (Near(p, fill, 40)) ++ink.count, sx += x;
+            if (Near(p, fill, 40)) {
+                if (ink.count == 0) ink.top = y;
+                ink.bottom = y;
+                ++ink.count;
+                sx += x;
+                sy += y;
+            }
             if (Near(p, outline, 30)) ink.outline = true;
         }
-    if (ink.count) ink.meanX = static_cast<float>(sx / ink.count);
+    if (ink.count) {
+        ink.meanX = static_cast<float>(sx / ink.count);
+        ink.meanY = static_cast<float>(sy / ink.count);
+    }
     return ink;
 }
 
-Text* TextAt(Engine& e, Vec2 size, const std::string& s, HAlign align) {
+Text* TextAt(Engine& e, Vec2 size, const std::string& s, HAlign align, VAlign vAlign = VAlign::Middle) {
     auto* o = e.CreateObject("text");
     o->size = size;
     auto* t = o->AddComponent<Text>();
@@ -384,6 +394,7 @@
     t->fontSize = 60;
     t->color = Color::Hex(0xFF0000);
     t->hAlign = align;
+    t->vAlign = vAlign;
     return t;
 }
 
@@ -403,6 +414,63 @@
         EXPECT_GE(ink.meanX, c.lo) << int(c.align);
         EXPECT_LE(ink.meanX, c.hi) << int(c.align);
         EXPECT_FALSE(ink.outline);
+    }
+}
+
+// The ink of a text in a 1000 x 800 rectangle at the centre of a 540 x 960 frame: at half scale
+// the rectangle covers columns 20 to 520 and rows 280 to 680.
+Ink AlignedInk(const std::string& s, HAlign h, VAlign v) {
+    Engine e;
+    TextAt(e, {1000, 800}, s, h, v);
+    Canvas canvas(540, 960);
+    canvas.Draw(e);
+    return InkIn(canvas, Color::Hex(0xFF0000), Color::Hex(0x2B2340));
+}
+
+TEST(RenderText, VerticalAlignmentPutsTheInkAtItsHeightInTheRectangle) {
+    struct Case {
+        VAlign align;
+        float lo, hi;  // where the ink's mean y may lie, in pixel rows from the top
+    };
+    const Case cases[] = {{VAlign::Top, 280, 380}, {VAlign::Middle, 440, 520}, {VAlign::Bottom, 580, 680}};
+    for (auto& c : cases) {
+        Ink ink = AlignedInk("Wig", HAlign::Center, c.align);
+        ASSERT_GT(ink.count, 50) << int(c.align);
+        EXPECT_GE(ink.meanY, c.lo) << int(c.align);
+        EXPECT_LE(ink.meanY, c.hi) << int(c.align);
+        // Sideways it stays centred.
+        EXPECT_GE(ink.meanX, 240) << int(c.align);
+        EXPECT_LE(ink.meanX, 300) << int(c.align);
+    }
+}
+
+TEST(RenderText, BothAlignmentsTogetherReachTheCorners) {
+    for (HAlign h : {HAlign::Left, HAlign::Right})
+        for (VAlign v : {VAlign::Top, VAlign::Bottom}) {
+            Ink ink = AlignedInk("Wig", h, v);
+            float x = h == HAlign::Left ? 0 : 340, y = v == VAlign::Top ? 280 : 580;
+            ASSERT_GT(ink.count, 50) << int(h) << " " << int(v);
+            EXPECT_GE(ink.meanX, x) << int(h) << " " << int(v);
+            EXPECT_LE(ink.meanX, x + 200) << int(h) << " " << int(v);
+            EXPECT_GE(ink.meanY, y) << int(h) << " " << int(v);
+            EXPECT_LE(ink.meanY, y + 100) << int(h) << " " << int(v);
+        }
+}
+
+TEST(RenderText, LinesAreAlignedVerticallyAsOneBlock) {
+    for (VAlign v : {VAlign::Top, VAlign::Bottom}) {
+        Ink one = AlignedInk("one", HAlign::Center, v), two = AlignedInk("one\none", HAlign::Center, v);
+        ASSERT_GT(one.count, 20) << int(v);
+        ASSERT_GT(two.count, one.count) << int(v);
+        EXPECT_GT(two.bottom - two.top, 2 * (one.bottom - one.top)) << int(v);
+        // The line at the aligned end stays where a single line is; the other grows inwards.
+        if (v == VAlign::Top) {
+            EXPECT_NEAR(two.top, one.top, 10);
+            EXPECT_LT(two.bottom, 480);
+        } else {
+            EXPECT_NEAR(two.bottom, one.bottom, 10);
+            EXPECT_GT(two.top, 480);
+        }
     }
 }
 
